The shader set tests leave much of the build contract unchecked. On success they look up a slot for only one permutation, and they never check the handles of the mesh vertex format or the wire state. On failure they cover only a refused BRDF shader, without showing which forms were tried. A misplaced table entry, or a build that runs on past a later refusal, would go unnoticed. Please cover both tables in full, both forms of a refused BRDF shader, and a build stopped by a view, by the vertex format or by the wire state. The existing checks must stay.

The contract of `engine_build_shader_set` has two halves. On success, the set holds an environment and a light shader for every permutation, then the views, the mesh vertex format and the wire state. On failure, the build returns false at the first step that fails, that step's entry is -1, and the entries built before it stay. The tests sample the first half thinly, and they exercise the second half only for one BRDF shader.

The weakest point on the success side is the slot check. `set.brdf_light[43]` must be 87, and the shader with that handle must be named `ozm_brdfI_101011`. Suppose `set.brdf_env[5]` came back as 12 instead of 10. That slot would name the environment shader of permutation 6, yet neither of these two checks would notice, because both look at slot 43 of the light table. The material drawing picks shaders by permutation index, so such an error would shade a material with the wrong program rather than fail loudly.

I therefore check both tables completely. The pairs are built in index order with the environment shader first, so permutation `i` must hold handles `2 * i` and `2 * i + 1`. For `i` equal to 43 the light handle is 87, which agrees with the existing check. For the last index, 127, the handles are 254 and 255, just below the decal at 256. With the new loop, the bad value 12 in slot 5 fails against the expected 10.

Handles alone do not prove that the right shader sits behind them, so the loop also compares names and headers. `brdf_shader_name` and `brdf_defines` already give the expected text for a permutation, and the subset test builds its expected header from `brdf_defines` in the same way. An alternative is to write more literal names by hand, but 256 literals would be unreadable, and a few more samples would leave the same kind of gap. The literal checks stay beside the loop, so the result does not rest entirely on the naming helpers. A helper that returned the same wrong name to the build and to the test would still meet a literal for slot 43.

The end of the success test reads the recorded call lines, which show that a vertex format and a rasterizer state were requested with the right values. It does not show that the returned handles reach the set. A build that dropped the rasterizer handle would still leave the same final call line. Both resources are the first of their kind on a fresh recording back end, so `vf_mesh` and `ras_wire` must each be 0, and I pin those two values next to the call lines.

The subset test compares the complete header of a light shader, but makes no such comparison for an environment shader. The two passes use different headers, so a fallback that handed the light header to the environment pass would get past this comparison. I add the matching check for `ozm_brdfD_101011`, which expects the subset define, then the same permutation's defines, then `brdf_env_header`.

For failures, the present fixture simply returns -1 for the shader named in `refuse` and forgets what it was given. With `ozm_brdfI_000011` refused, the test sees `brdf_light[3]` at -1 and seven shaders made, but it cannot tell whether the subset form was ever tried. I make the fixture keep the header of each refused try. Permutation 3 must then leave exactly two headers: the full one, and the same text with the subset define in front. That also pins the order, and it catches a build that tries one form twice or gives up after the first.

A view is different, because it has one form only. Refusing `ozm_stretch` must leave exactly one refused header, and that header must not contain the subset define. At that point the last light slot must still be 255 and the decal 256, while `stretch` is -1. `matte` comes last among the views, so it must be -1 too, and so must `vf_mesh` and `ras_wire`. I do not assert how many shaders exist at that moment, since that would depend on where `stretch` sits among the middle views, which is not what this case is about.

The last two steps need refusals of their own. The recording back end refuses a vertex format only when its description is invalid or its shader was never made, and it does not refuse a rasterizer state, so a correct build cannot provoke either case. I add two switches to the fixture, `refuse_format` and `refuse_rasterizer`, both off by default, and each override otherwise forwards to `hal_recording_c`. Existing tests therefore record the same calls. With the format refused, `matte` must be 260 while `vf_mesh` and `ras_wire` are -1. With the wire state refused, `vf_mesh` must be 0 and only `ras_wire` is -1. Both builds must return false.

I keep these as separate tests rather than one loop over failure kinds, because the entries that survive differ at each step and a failing test name should say which step broke. The switches live in the shared fixture instead of in two local structs because `refuse` already works that way there. The fixture now stores a `std::vector` itself, so I include that header directly instead of relying on the recording header to bring it in. The implementation needs no change, as each expectation follows from its documented order and its rule for stopping.

@@ -4,21 +4,35 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rt/engine/shader_set_texts.h"
 #include "testing/hal_recording.h"
 
 namespace {
 
-// Keeps each shader's header and refuses the one named `refuse`.
+// Keeps each shader's header and refuses the one named `refuse`, keeping the
+// header of every refused try; on demand it refuses the vertex format or the
+// rasterizer state.
 struct header_hal_c : hal_recording_c {
     int32_t add_shader(const char* name, const char* vertex, const char* geometry, const char* fragment,
                        const char* header) override {
-        if (refuse == name) return -1;
+        if (refuse == name) {
+            refused_headers.emplace_back(header ? header : "");
+            return -1;
+        }
         headers[name] = header ? header : "";
         return hal_recording_c::add_shader(name, vertex, geometry, fragment, header);
     }
+    int32_t add_vertex_format(const ozmsdk_format_desc_t* elements, int32_t count, int32_t shader) override {
+        return refuse_format ? -1 : hal_recording_c::add_vertex_format(elements, count, shader);
+    }
+    int32_t add_rasterizer_state(int32_t cull, int32_t fill, bool multisample) override {
+        return refuse_rasterizer ? -1 : hal_recording_c::add_rasterizer_state(cull, fill, multisample);
+    }
     std::string refuse;
+    bool refuse_format = false, refuse_rasterizer = false;
+    std::vector<std::string> refused_headers;  // in the order of the tries
     std::map<std::string, std::string> headers;
 };
 
@@ -36,6 +50,17 @@
     EXPECT_EQ(hal.shader_names[size_t(set.brdf_light[43])], "ozm_brdfI_101011");
     EXPECT_EQ(set.decal, 256);
     EXPECT_EQ(set.matte, 260);
+    // Every permutation fills its slot of both tables, the environment shader first.
+    for (int32_t i = 0; i < brdf_table_size; ++i) {
+        const brdf_permutation_t p = brdf_permutation(i);
+        const std::string env = brdf_shader_name(p, false), light = brdf_shader_name(p, true);
+        EXPECT_EQ(set.brdf_env[i], 2 * i);
+        EXPECT_EQ(set.brdf_light[i], 2 * i + 1);
+        EXPECT_EQ(hal.shader_names[size_t(2 * i)], env);
+        EXPECT_EQ(hal.shader_names[size_t(2 * i + 1)], light);
+        EXPECT_EQ(hal.headers[env], brdf_defines(p) + brdf_env_header) << env;
+        EXPECT_EQ(hal.headers[light], brdf_defines(p) + brdf_light_header) << light;
+    }
     // The permutation's defines come first, then the pass' header.
     EXPECT_EQ(hal.headers["ozm_brdfI_101011"].rfind(
                   "#define GLOSSY\n#define ROUGHMAP\n#define DISPMAP\n#define RADMAP\n", 0),
@@ -52,6 +77,9 @@
     EXPECT_EQ(hal.calls[hal.calls.size() - 2],
               "add_vertex_format 0 shader 0: 0/1/0/3 0/2/0/2 0/2/0/3 0/2/0/3 0/2/0/3 0/2/0/2");
     EXPECT_EQ(hal.calls.back().substr(hal.calls.back().find("cull")), "cull 2 fill 2 msaa 1");
+    // Each is the first of its kind on this back end.
+    EXPECT_EQ(set.vf_mesh, 0);
+    EXPECT_EQ(set.ras_wire, 0);
 }
 
 // A compiler that refuses the full form of the BRDF programs (Wine's takes
@@ -77,6 +105,8 @@
     EXPECT_EQ(hal.shader_names[size_t(set.brdf_light[43])], "ozm_brdfI_101011");
     EXPECT_EQ(hal.headers["ozm_brdfI_101011"],
               std::string(brdf_subset_define) + brdf_defines(brdf_permutation(43)) + brdf_light_header);
+    EXPECT_EQ(hal.headers["ozm_brdfD_101011"],
+              std::string(brdf_subset_define) + brdf_defines(brdf_permutation(43)) + brdf_env_header);
     EXPECT_EQ(hal.headers["ozm_decal"].find(brdf_subset_define), std::string::npos);
 }
 
@@ -90,6 +120,44 @@
     EXPECT_EQ(set.brdf_env[4], -1);  // never built
     EXPECT_EQ(set.vf_mesh, -1);
     EXPECT_EQ(hal.shader_names.size(), 7u);
+    // Tried in the full form, then in the subset form, then given up.
+    ASSERT_EQ(hal.refused_headers.size(), 2u);
+    EXPECT_EQ(hal.refused_headers[0], brdf_defines(brdf_permutation(3)) + brdf_light_header);
+    EXPECT_EQ(hal.refused_headers[1], brdf_subset_define + hal.refused_headers[0]);
+}
+
+TEST(EngineShaderSet, ARefusedViewIsTriedOnceAndStopsTheBuild) {
+    header_hal_c hal;
+    hal.refuse = "ozm_stretch";
+    engine_shader_set_t set;
+    EXPECT_FALSE(engine_build_shader_set(hal, set));
+    ASSERT_EQ(hal.refused_headers.size(), 1u);
+    EXPECT_EQ(hal.refused_headers[0].find(brdf_subset_define), std::string::npos);
+    EXPECT_EQ(set.brdf_light[127], 255);
+    EXPECT_EQ(set.decal, 256);
+    EXPECT_EQ(set.stretch, -1);
+    EXPECT_EQ(set.matte, -1);  // never built, as the two below
+    EXPECT_EQ(set.vf_mesh, -1);
+    EXPECT_EQ(set.ras_wire, -1);
+}
+
+TEST(EngineShaderSet, ARefusedVertexFormatKeepsTheShadersAndStopsTheBuild) {
+    header_hal_c hal;
+    hal.refuse_format = true;
+    engine_shader_set_t set;
+    EXPECT_FALSE(engine_build_shader_set(hal, set));
+    EXPECT_EQ(set.matte, 260);
+    EXPECT_EQ(set.vf_mesh, -1);
+    EXPECT_EQ(set.ras_wire, -1);  // never built
+}
+
+TEST(EngineShaderSet, ARefusedWireStateKeepsTheVertexFormatAndFailsTheBuild) {
+    header_hal_c hal;
+    hal.refuse_rasterizer = true;
+    engine_shader_set_t set;
+    EXPECT_FALSE(engine_build_shader_set(hal, set));
+    EXPECT_EQ(set.vf_mesh, 0);
+    EXPECT_EQ(set.ras_wire, -1);
 }
 
 }  // namespace
